The Windows test support starts processes in three places: running a host program under Wine, `Child`, and `RunAndCapture`. Each repeats the same start-up structure, failure handling and thread handle clean-up, so a correction to one is easily missed in the others. `RunAndCapture`, `RunHostProgram`, `WriteBytes` and `ReadBytes` also close their handles by hand, which leaks them if anything throws midway. Process start-up should be written once, and those four functions should release their handles on any way out. Waits, captured output, handle inheritance and the "cannot start" failures must stay as they are.

`RunHostProgram`, the `Child` constructor and `RunAndCapture` each zero a `STARTUPINFOW`, set its `cb`, call `CreateProcessW` with a writable command line, and later close the thread handle that none of them uses. `Child` and `RunAndCapture` also share the step that turns an empty directory into a null pointer. The real differences are few: whether a program name is given, whether a directory is given, and whether the child's output goes into a pipe.

The second weakness is in how handles are released. `RunAndCapture` closes the write end, the read end, the process and the thread with separate `CloseHandle` calls, and the read end has one call on the failed start and another at the normal end. `WriteBytes` even needs a comment explaining that the close must come before an assertion that may return. The ordering is correct today, but it depends on whoever next adds an early return remembering it.

Exceptions already escape that ordering. `ReadBytes` allocates a string of the file's size while the raw handle is open, and `RunAndCapture` appends to `run.output` while it holds the read end and the process. If either allocation throws, the handles stay open for the rest of the test program. For a file in a scratch folder, that could also get in the way of deleting it later. This is unlikely in practice, but it costs nothing to rule out.

The project already has the right tool. `win32::KernelHandle` closes with `CloseHandle` on destruction and treats `INVALID_HANDLE_VALUE` as no handle, so it fits the result of `CreateFileW` as well as a null process handle. The test support already relies on its sibling `win32::RegistryKey`. I therefore need no new owner type, and no additional include, because the support header already brings in the handle header.

For starting processes I want one local function, `StartProcess`, in the unnamed namespace next to the host helpers. It takes the optional program, the wide command line, the code page 936 directory and an optional output handle. It returns a `PROCESS_INFORMATION`, because `Child` stores exactly that in `info_` and needs the process id as well as the handle. Returning a bare `KernelHandle` would suit the other two callers but would lose the id, and changing the member's type would mean changing the header.

The function closes the thread handle itself and sets that field to null, since the three callers have no use for it. On failure it returns an empty structure, so a null `hProcess` is the one sign that nothing started. That matches what `Child` arranges now with `info_ = {}`. Reporting stays with the callers: `RunHostProgram` answers false without a GoogleTest failure, while the other two add one, and a shared function that reported for them would change the first.

Inheritance deserves care. Today `RunHostProgram` and `Child` pass `FALSE` for handle inheritance, and `RunAndCapture` passes `TRUE` together with `STARTF_USESTDHANDLES`. I tie both settings to the output handle: when one is given, it becomes standard output and standard error, standard input comes from `GetStdHandle`, and inheritance is on. Without one, the flags stay zero and inheritance is off. A separate inheritance parameter would only permit combinations that no caller wants.

The command line is a by-value `std::wstring` in `StartProcess`, because `CreateProcessW` may modify the buffer it receives. The function thus always hands over its own copy, and `RunHostProgram` can take its line by const reference. The comment about quoting a path with blanks belongs with `Child`, which passes no program name. The explanation of an empty directory moves to the shared function, where the null pointer is now chosen.

In `RunAndCapture` one close has to remain explicit. The parent must give up its write end before the `ReadFile` loop, or the pipe never reports its end and the loop hangs. If I left that to the destructor, the function would wait for something that only its own return could bring about. So `writeEnd.Close()` stays directly after the start, under the existing comment, and runs whether or not the start succeeded. The other owners can wait for the end of the function.

`CreatePipe` writes into plain `HANDLE` variables, and `KernelHandle` offers no address of its member. I therefore receive the two ends in `readHandle` and `writeHandle` and pass them to their owners as soon as the call has succeeded. The read end still loses its inherit flag before the child starts. The output is still drained before the infinite wait, and the exit code is still read while the process handle is open.

Take `RunAndCapture("missing.exe")`, where no such program can be found. At present `CreateProcessW` returns false, both pipe ends are closed by hand, the failure "cannot start missing.exe" is added, and the caller gets an empty output with exit code `~0u`. With the new code `StartProcess` returns an empty structure, `process` tests false, the write end is closed explicitly, and the same failure and result follow. The read end closes as the function returns.

Take `WriteBytes` with five bytes of which only three reach the file. Now the handle is closed and then `ASSERT_EQ` fails comparing 3 with 5. Afterwards the assertion fails with the same two numbers and returns, and the destructor closes the file on that return. When the file cannot be created, the check becomes `ASSERT_TRUE(file)`. It still fails in the same case and still prints the path, but GoogleTest's own wording around it differs slightly, which I accept.

`ReadBytes` keeps its answers: an empty string when the file cannot be opened, and otherwise the bytes actually read, since the resize to `n` stays. `RunHostProgram` keeps its wait of at most 10000 milliseconds and returns true after it even if the program is still running. It has never offered the exit code, and its comment explains why callers check the effect instead. Neither function gives its callers a reason to change.

The existing Windows tests already exercise these paths: they run a tool through `RunAndCapture`, start probes as `Child` objects and make links through the host. A focused test of the capture should pin down that output larger than the 4096-byte buffer arrives whole, that both streams are collected, and that the exit code is passed on. For `Child`, it is worth checking that the id and exit code are still available after the program ends. I have not run any of this, so both Windows and Wine still need a run.

@@ -72,27 +72,23 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(Cp936ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  win32::KernelHandle file(CreateFileW(Cp936ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file) << path;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // Closed before the assertion below, which returns from the function on a short write and would
-  // otherwise leave the file locked.
-  CloseHandle(file);
+  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ASSERT_EQ(written, bytes.size()) << path;
 }
 
 std::string ReadBytes(const std::string& path) {
   // Sharing both reading and writing lets a test read a file that another handle still has open
   // for writing, such as a log during a run.
-  HANDLE file = CreateFileW(Cp936ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  win32::KernelHandle file(CreateFileW(Cp936ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return {};
+  std::string bytes(GetFileSize(file.get(), nullptr), '\0');
   DWORD n = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-  CloseHandle(file);
+  ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   bytes.resize(n);
   return bytes;
 }
@@ -165,6 +161,31 @@
 }
 
 namespace {
+
+// Starts a process and does not wait for it. The caller owns the process handle in the result,
+// which is null when the process could not be started; the thread handle is already closed. An
+// empty `currentDirectory` means the current one of this process. An `output` handle becomes the
+// child's standard output and standard error; only then does the child inherit handles.
+PROCESS_INFORMATION StartProcess(const wchar_t* program, std::wstring line, const std::string& currentDirectory = {},
+                                 HANDLE output = nullptr) {
+  const std::wstring directory = Cp936ToWide(currentDirectory);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (output) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  }
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write into the line, so it gets this function's own copy.
+  if (!CreateProcessW(program, line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &process))
+    return {};
+  CloseHandle(process.hThread);
+  process.hThread = nullptr;
+  return process;
+}
 
 // The host's name of a path, under Wine; empty on Windows.
 std::wstring HostPath(const std::string& path) {
@@ -187,15 +208,10 @@
 
 // Runs a host program (under Wine) and waits for it; its exit code does not
 // come through Wine, so callers check what it did.
-bool RunHostProgram(const wchar_t* program, std::wstring line) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
-  WaitForSingleObject(process.hProcess, 10000);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+bool RunHostProgram(const wchar_t* program, const std::wstring& line) {
+  const win32::KernelHandle process(StartProcess(program, line).hProcess);
+  if (!process) return false;
+  WaitForSingleObject(process.get(), 10000);
   return true;
 }
 
@@ -243,21 +259,12 @@
 }
 
 Child::Child(const std::string& commandLine, const std::string& currentDirectory) {
-  std::wstring line = Cp936ToWide(commandLine);
-  const std::wstring directory = Cp936ToWide(currentDirectory);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   // With no program name given, Windows takes it from the start of the line, so a path with blanks
-  // needs quotes. A null directory means the current one of this process.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &info_)) {
-    // A null process handle marks a child that never started; Started, HasEnded and the destructor
-    // rely on it.
-    info_ = {};
-    ADD_FAILURE() << "cannot start " << commandLine;
-    return;
-  }
-  CloseHandle(info_.hThread);
+  // needs quotes.
+  info_ = StartProcess(nullptr, Cp936ToWide(commandLine), currentDirectory);
+  // A null process handle marks a child that never started; Started, HasEnded and the destructor
+  // rely on it.
+  if (!Started()) ADD_FAILURE() << "cannot start " << commandLine;
 }
 
 Child::~Child() {
@@ -327,29 +334,20 @@
 Captured RunAndCapture(const std::string& commandLine, const std::string& currentDirectory) {
   Captured run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
     ADD_FAILURE() << "no pipe";
     return run;
   }
+  win32::KernelHandle readEnd(readHandle), writeEnd(writeHandle);
   // The pipe was created with both ends inheritable; the child is to get only the write end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION process{};
-  std::wstring line = Cp936ToWide(commandLine);
-  const std::wstring directory = Cp936ToWide(currentDirectory);
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  const win32::KernelHandle process(
+      StartProcess(nullptr, Cp936ToWide(commandLine), currentDirectory, writeEnd.get()).hProcess);
   // While this process holds a write end, ReadFile never sees the end of the pipe and the loop
   // below would not finish.
-  CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
+  writeEnd.Close();
+  if (!process) {
     ADD_FAILURE() << "cannot start " << commandLine;
     return run;
   }
@@ -357,12 +355,9 @@
   // so waiting first could hang both.
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(readEnd);
+  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
+  WaitForSingleObject(process.get(), INFINITE);
+  GetExitCodeProcess(process.get(), &run.exitCode);
   return run;
 }
 
